When the server ends a connection, it shuts down both directions and closes the socket at once. A client that is still sending its request at that moment, typically one answered early because its body ran past the deadline, can have the connection reset and lose the answer before reading it.

After an answer has been sent, the connection should end so that such a client gets a fair chance to read it. The extra time must be short and bounded, must not delay stopping the server, and must not apply where the current request got no answer or sending it failed.

The end of `process_and_close_socket` is abrupt. Once the loop breaks, it calls `::shutdown(socket, SHUT_RDWR)` and then `::close(socket)`, whatever the client is doing. That is harmless when the client has finished sending. It is not harmless when input is still in the kernel's receive queue or still on its way.

The cause is ordinary TCP behaviour. Closing a socket that holds unread received data makes Linux send a reset instead of an orderly end, and data that arrives after the close draws a reset too. When a reset reaches the client, its kernel may discard whatever it has received but not yet handed to the program. The answer that the server has just written can be part of that, so the client sees "connection reset" instead of a status.

This server runs into the situation by design. `late()` exists because a request can be cut short by its deadline, and the loop breaks on it. `DeadlineServer` promises a 400 answer past a deadline when the request line has arrived, and a client that is too slow with its body is by definition still sending when that answer goes out. The client that most needs to read the explanation is therefore the one most likely to lose it.

The usual remedy is a lingering close. The server shuts down only its sending side, so the client receives the answer followed by an end of stream. It then keeps reading and dropping input for a limited time, and closes the socket afterwards. I put this into a `finish()` method on `DeadlineStream`, because the stream already owns the buffer, the poll loop and the reference to the listening socket that tells it when the server stops. `process_and_close_socket` then only has to call it.

I consider `SO_LINGER` and reject it. That option governs how long `close` waits for unsent output, and it does nothing about unread input, which is what triggers the reset here. Draining once without waiting is not enough either: it clears what has already arrived, but a client in the middle of an upload has more on the way, and the next segment would still hit a closed socket.

Lingering occupies a worker, so it needs tight limits. I use two. `kLinger` caps the whole wait at 1000 ms, so a client that keeps uploading cannot hold the worker for as long as it likes. `kLingerSilence` ends the wait after 250 ms without input, because a client that has gone quiet but keeps its socket open gains little from more time. A client that reads the end of stream and closes ends the wait immediately, since `recv` then returns 0. I expect that to be the common case for ordinary HTTP clients.

The wait should also be skipped where there is nothing to protect. An idle keep-alive connection that reaches its headers deadline has probably had no answer since `beginRequest()`, so holding it longer would be pure cost. The stream therefore records what became of the answer: `beginRequest()` resets `answer_` to `kNone`, a successful `write` makes it `kSent`, and a failed one makes it `kFailed`. A failed write is final for the request, because a client that does not take the answer within the write timeout, or whose connection is already broken, will not be helped by a longer goodbye. `finish()` lingers only for `kSent`.

To record failures, `write` has to cover both ways it can return -1: the early return when `is_writable()` is false, and a failing `send`. I restructure it so that `sent` starts at -1 and both paths reach the same bookkeeping. The value returned to the library is the same as today in each case, and a send of zero bytes leaves `answer_` untouched, because it proves nothing either way.

The waiting loop in `waitToRead` is nearly what the linger needs, since it polls in slices of `kStopCheck` and gives up when `listener_` becomes `INVALID_SOCKET`. However, it is tied to `deadline_` and sets `late_`. I could overwrite `deadline_` before lingering and reuse it as it stands, but then `late_` would claim that a request was cut short when only the linger had run out. I prefer to move the loop into `waitForInput(until)`, which says whether input is ready, time is up or the server stops. `waitToRead` becomes a thin caller that sets `late_` only when time is up, so request reads keep their present meaning.

Reading from the socket is needed twice as well, once for a request and once for dropping input. I move the `recv` loop with its `EINTR` retry into `receive()`, which empties the buffer and refills it. Resetting `begin_` and `end_` first is safe in `read`, because that path is entered only when the two are equal. While dropping input, anything left in the buffer is unwanted anyway. `receive()` does not call `watchForHeadersEnd`, so dropped bytes cannot start a body deadline.

Take a client that sends complete headers and then a 100-byte piece of a long body every 100 ms until the body deadline passes. Suppose the library writes the 400 answer and `late()` is true. Under the present lines both directions are shut down and the socket is closed at once, so the piece that arrives up to 100 ms later is met with a reset. Under the new lines the client sees the answer and the end of stream straight away, while its next pieces are read and dropped. No gap reaches 250 ms, so this goes on until the client closes or 1000 ms have passed.

Now take a client that gets its answer, sends nothing more and leaves its socket open. Today the worker is free immediately. With the linger, the worker is held for about 250 ms and the socket is then closed. That is the price of the change, and with 64 workers by default I find it acceptable. A connection whose current request was never answered pays nothing: `answer_` is still `kNone`, so `finish()` goes directly to the shutdown and close that happen today.

Stopping the server must stay prompt. `waitForInput` checks `listener_` before each slice, so a linger in progress notices the stop after about 50 ms at most when no input arrives, and sooner when some does. If the server is already stopping when `finish()` runs, no waiting happens at all. The final `::shutdown` with `SHUT_RDWR` may fail after a client has disconnected, but its result is ignored, as it is now.

A test should send headers and part of a body, keep sending past a short body deadline, and check that the 400 status can be read in full, followed by an end of stream rather than a reset. A second test should keep sending without ever closing and check that the connection is gone soon after one second. A third should leave a connection idle past the headers deadline and check that it is closed without the additional quarter second. Stopping the server during a linger deserves a check as well, with a generous margin so that a busy machine does not make it fail.

@@ -20,6 +20,13 @@
 
 // How often a read waiting for its client looks whether the server stops.
 constexpr std::chrono::milliseconds kStopCheck{50};
+
+// How long a connection stays open after its last answer for input that the
+// client still sends, and the silence that ends this sooner. Closing with
+// input unread or still on its way resets the connection, and a reset can
+// discard the answer before the client has read it.
+constexpr std::chrono::milliseconds kLinger{1000};
+constexpr std::chrono::milliseconds kLingerSilence{250};
 
 void addressOf(int (*get)(int, sockaddr*, socklen_t*), socket_t socket, std::string& ip,
                int& port) {
@@ -55,6 +62,16 @@
     inHeaders_ = true;
     lineEmpty_ = false;
     deadline_ = Clock::now() + deadlines_.headers;
+    answer_ = Answer::kNone;
+  }
+
+  // Ends the connection and closes the socket. If the current request has
+  // been answered, the client first sees the end of the answer and gets a
+  // little time to read it, while what it still sends is dropped.
+  void finish() {
+    if (answer_ == Answer::kSent && ::shutdown(socket_, SHUT_WR) == 0) dropInput();
+    ::shutdown(socket_, SHUT_RDWR);
+    ::close(socket_);
   }
 
   bool is_readable() const override { return begin_ < end_ || waitToRead(); }
@@ -64,13 +81,8 @@
   ssize_t read(char* out, size_t size) override {
     if (begin_ == end_) {
       if (!waitToRead()) return -1;
-      ssize_t got = 0;
-      do {
-        got = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
-      } while (got < 0 && errno == EINTR);
+      const ssize_t got = receive();
       if (got <= 0) return got;
-      begin_ = 0;
-      end_ = static_cast<std::size_t>(got);
     }
     const std::size_t count = std::min(size, end_ - begin_);
     std::memcpy(out, buffer_.data() + begin_, count);
@@ -80,11 +92,17 @@
   }
 
   ssize_t write(const char* data, size_t size) override {
-    if (!is_writable()) return -1;
-    ssize_t sent = 0;
-    do {
-      sent = ::send(socket_, data, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    ssize_t sent = -1;
+    if (is_writable()) {
+      do {
+        sent = ::send(socket_, data, size, MSG_NOSIGNAL);
+      } while (sent < 0 && errno == EINTR);
+    }
+    if (sent < 0) {
+      answer_ = Answer::kFailed;
+    } else if (sent > 0 && answer_ == Answer::kNone) {
+      answer_ = Answer::kSent;
+    }
     return sent;
   }
 
@@ -114,17 +132,50 @@
     }
   }
 
+  // What became of the answer to the current request.
+  enum class Answer { kNone, kSent, kFailed };
+
+  // How a wait for the client's input ended.
+  enum class Input { kReady, kLate, kStopped };
+
+  // Fills the buffer with what has arrived, in place of what it held.
+  // Returns what recv does: 0 at the end of the input, -1 for an error.
+  ssize_t receive() {
+    begin_ = 0;
+    end_ = 0;
+    ssize_t got = 0;
+    do {
+      got = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) end_ = static_cast<std::size_t>(got);
+    return got;
+  }
+
+  // Reads and drops input until the client closes or falls silent, until
+  // kLinger has passed, or until the server stops.
+  void dropInput() {
+    const auto end = Clock::now() + kLinger;
+    while (waitForInput(std::min(end, Clock::now() + kLingerSilence)) == Input::kReady) {
+      if (receive() <= 0) return;
+    }
+  }
+
   // Until the request's deadline, or until the server stops.
   bool waitToRead() const {
+    const Input input = waitForInput(deadline_);
+    if (input == Input::kLate) late_ = true;
+    return input == Input::kReady;
+  }
+
+  // Waits in slices of kStopCheck, to notice when the server stops.
+  Input waitForInput(Clock::time_point until) const {
     while (listener_ != INVALID_SOCKET) {
-      const auto left = deadline_ - Clock::now();
-      if (left <= Clock::duration::zero()) {
-        late_ = true;
-        return false;
-      }
-      if (wait(POLLIN, Clock::now() + std::min<Clock::duration>(left, kStopCheck))) return true;
-    }
-    return false;
+      const auto left = until - Clock::now();
+      if (left <= Clock::duration::zero()) return Input::kLate;
+      if (wait(POLLIN, Clock::now() + std::min<Clock::duration>(left, kStopCheck)))
+        return Input::kReady;
+    }
+    return Input::kStopped;
   }
 
   // Whether the socket is ready for `events` (or has failed, which the next
@@ -148,6 +199,7 @@
   bool inHeaders_ = true;
   bool lineEmpty_ = false;
   mutable bool late_ = false;
+  Answer answer_ = Answer::kNone;
   std::array<char, 4096> buffer_{};
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
@@ -174,8 +226,7 @@
     served = process_request(stream, left == 1, closed, nullptr);
     if (!served || closed || stream.late()) break;
   }
-  ::shutdown(socket, SHUT_RDWR);
-  ::close(socket);
+  stream.finish();
   return served;
 }
 
